The sprite tests check that hiding a sprite reports the area it occupied, but not that the hidden sprite stops being drawn. Cover painting after a sprite is hidden, and after it is moved while hidden and shown again, so stale pictures cannot slip through.

The hidden-sprite test calls setVisible(false) and then compares the area from the next update with Rectangle(10, 20, 8, 6). That proves the canvas is asked to repaint the old place. It does not prove that the sprite stays out of that repaint. Sprite keeps two flags: visible, which the setter changes, and shown, which update() copies from visible and which marks a sprite as one to be painted. If update() reported the right rectangle but left shown set, the comparison would still pass and the sprite would be drawn straight back into the area it was meant to leave.

I want to pin this down at both levels. A check of isShown() right after the hiding update names the flag directly, so a failure there points at update(). A separate test that paints onto a canvas checks what a player would actually see. The flag check alone is not enough, because paint() could ignore the flag. Putting the pixel checks into the repaint test would mix two subjects, so they get a test of their own.

The fixture's picture is opaque red, 8 by 6, at (10,20), and a Canvas starts opaque black. After hiding and one update, painting must leave both (10,20) and (17,25), the first and last pixels of the sprite, at 0xFF000000. Moving the sprite to (30,40) while it is hidden and then showing it must give 0xFFFF0000 at (30,40) and (37,45), while (10,20) stays black. The move matters because it also catches a sprite that comes back at the place where it was hidden.

Each paint goes onto a fresh Canvas, since red left over from an earlier paint would make the black checks meaningless. I do not assert what happens between setVisible(false) and the next update, because the settled state after an update is what matters here. Sprite itself needs no change: its documented behaviour already calls for these results.

@@ -132,6 +132,7 @@
 TEST_F(SpriteFixture, HiddenAndOffscreenSpritesDoNotRepaint) {
     sprite->setVisible(false);
     EXPECT_EQ(tickArea(*sprite), Rectangle(10, 20, 8, 6)) << "hiding repaints where it was";
+    EXPECT_FALSE(sprite->isShown()) << "and leaves the sprite out of that repaint";
     sprite->setLocation(40, 40);
     sprite->setColour(50, 128, 128, 128);
     bool changed = true;
@@ -179,6 +180,26 @@
     EXPECT_EQ(c.at(10, 9), 0xFFFF0000u);
     EXPECT_EQ(c.at(11, 9), 0xFF000000u);
     EXPECT_EQ(c.at(3, 10), 0xFF000000u);
+}
+
+// Once an update has followed the hiding, paint() draws nothing. The sprite then moves while hidden,
+// so after it is shown again it fills x 30..37 and y 40..45 and leaves the old place alone.
+TEST_F(SpriteFixture, HiddenSpritePaintsNothingUntilShownAgain) {
+    sprite->setVisible(false);
+    tickArea(*sprite);
+    Canvas hidden;
+    sprite->paint(hidden.g);
+    EXPECT_EQ(hidden.at(10, 20), 0xFF000000u);
+    EXPECT_EQ(hidden.at(17, 25), 0xFF000000u);
+    sprite->setLocation(30, 40);
+    sprite->setVisible(true);
+    tickArea(*sprite);
+    EXPECT_TRUE(sprite->isShown());
+    Canvas again;
+    sprite->paint(again.g);
+    EXPECT_EQ(again.at(10, 20), 0xFF000000u) << "not where it was hidden";
+    EXPECT_EQ(again.at(30, 40), 0xFFFF0000u);
+    EXPECT_EQ(again.at(37, 45), 0xFFFF0000u);
 }
 
 // The first clip allows x from 12 and the second allows y below 22, so only columns 12..17 of rows
